The CRC-32 tests check every short length and start offset with a CRC that starts from 0. A non-zero running CRC comes up only where a payload is cut into chunks, so it is never tried independently of the length and alignment of the bytes that follow. The update tool folds payloads chunk by chunk, so continuing matters as much as starting. Please check that each path continues correctly from several given running CRCs, at every short length and offset and on the large payloads. The expected values must come from the bit-at-a-time reference, which must itself be held to a standard check value when it continues.

`reference_crc` presets its register to 0xFFFFFFFF and takes only data and a length, so it can only give the CRC of a complete message. The sweep over lengths 0 to 300 takes its expected value from that function, so it can only speak about a CRC that begins at 0. Every call of that kind enters the code under test with the same register, all ones. A mistake in how a path brings in the caller's CRC could stay hidden there if it happens to be harmless for that one value.

The chunk chain test does feed a non-zero CRC back in, but only as a by-product of a split. Its totals are 17, 64, 131 and 200 bytes. Once the total is fixed, the split decides the running CRC, the length of the second chunk and where that chunk starts, all together. Most combinations of tail length and alignment therefore never meet a non-zero running CRC. That is a thin check for a contract which says that `crc32_update(crc32_update(0, a), b)` equals the CRC of a followed by b.

The smallest enabling step is to let the reference continue as well. I give `reference_crc` a third parameter, `running`, with a default of 0, and start its register at `~running`. With the default, `~0` is 0xFFFFFFFF, the present preset, so the existing two-argument calls keep their values. A CRC is the inverted register, so inverting it again restores the register as it stood after the earlier bytes.

I could instead use the image builder's `crc32`, which already accepts a CRC to continue from. I prefer to keep the reference in the test, because its worth lies in being a bit-at-a-time loop that can be checked by reading it. I also considered starting a chain with one path and finishing it with another. That adds little: where each path already equals the reference on the first chunk, the value handed over is the same whichever path produced it.

The extended reference needs its own anchor, or a mistake in it would only be compared with the paths. I split "123456789" at each position from 0 to 9 and expect 0xCBF43926 every time. At split 0 the head is 0 and the whole text follows. At split 9 the head is already 0xCBF43926 and no bytes remain, so the two inversions must cancel and return it unchanged. The positions between them exercise a real continuation on both sides.

For the paths, I choose four running CRCs. 0xFFFFFFFF makes the register zero, the opposite of a fresh start. 0x00000001 and 0x80000000 set one bit at either end, which should expose a value that is shifted or placed wrongly. 0xCBF43926 has no particular pattern. Any 32-bit value is legitimate here, because four suitable bytes can bring the CRC to any value, so the test asks nothing that the chaining contract does not already promise.

The short sweep then crosses those four values with lengths 0 to 300 and offsets 0 to 15, so the three no longer depend on each other. It uses `placed`, so each range still ends with its allocation and an overread remains visible to the address sanitizer. Length 0 matters as well: the expected result is the running CRC itself, not 0. The failure message names the running CRC beside the length and offset, since all three are needed to repeat a failing call.

Zero bytes give a useful case whose answer needs no reference at all. Take one zero byte. From a CRC of 0, the present reference starts at 0xFFFFFFFF and gives 0xD202EF8D, and it has no way to start anywhere else. With `running` at 0xFFFFFFFF the register starts at 0, the zero byte leaves it at 0, every shift sees a clear low bit, and the inverted result is 0xFFFFFFFF again. This holds for any number of zero bytes, so I pin that constant for lengths 0 to 300. A path that mixes in a stray constant or drops the incoming CRC fails there directly.

The large payload test checks the whole payload from 0 and then in pieces of 4093 and 65536 bytes. Long single calls from a non-zero CRC come only as later pieces of such a chain, although that is where a wide fold spends most of its steps. I add the same four running CRCs for both payload lengths, at the misaligned start of 3 bytes that the test already uses. The reference has to run over the payload again for each value, which is slow per byte, but four runs over about a megabyte should remain acceptable in a unit test.

All of this goes through `GetParam().crc`, so every instantiated path gets the same checks. The existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention running CRCs too.

@@ -1,8 +1,8 @@
 // Both CRC-32 paths, and the one the tool chooses, against a bit-at-a-time
 // reference written here: every length the folds treat apart (below and
-// around 16 and 64 bytes, their tails), misaligned starts, and chunk chains
-// split anywhere. Each range ends where its allocation ends, so a path that
-// reads past it trips the address sanitizer.
+// around 16 and 64 bytes, their tails), misaligned starts, running CRCs to
+// continue from, and chunk chains split anywhere. Each range ends where its
+// allocation ends, so a path that reads past it trips the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,10 @@
 namespace vtx::test {
 namespace {
 
-uint32_t reference_crc(const uint8_t* data, size_t length) {
-    uint32_t crc = 0xFFFFFFFF;
+// The CRC of `length` bytes, continued from `running`, the CRC of the bytes
+// before them (0 when there are none).
+uint32_t reference_crc(const uint8_t* data, size_t length, uint32_t running = 0) {
+    uint32_t crc = ~running;
     for (size_t i = 0; i < length; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -61,6 +63,15 @@
     }
 }
 
+TEST(CrcReference, ContinuesFromARunningCrcAtAnySplit) {
+    const uint8_t* text = reinterpret_cast<const uint8_t*>("123456789");
+    for (size_t first = 0; first <= 9; ++first) {
+        const uint32_t head = reference_crc(text, first);
+        EXPECT_EQ(reference_crc(text + first, 9 - first, head), 0xCBF43926u)
+            << "split at " << first;
+    }
+}
+
 TEST_P(CrcPaths, EqualTheReferenceAtEveryShortLengthAndOffset) {
     const std::vector<uint8_t> source = imagemaker::pseudo_random_bytes(11, 300);
     for (size_t length = 0; length <= 300; ++length) {
@@ -70,6 +81,36 @@
             ASSERT_EQ(GetParam().crc(0, bytes.data() + offset, length), expected)
                 << "length " << length << " offset " << offset;
         }
+    }
+}
+
+// CRCs to continue from besides 0: the one that makes the shift register zero,
+// those with only the lowest or the highest bit set, and one with no pattern.
+constexpr uint32_t RUNNING_CRCS[] = {0xFFFFFFFFu, 0x00000001u, 0x80000000u, 0xCBF43926u};
+
+// Running CRC, length and offset vary independently here; in a chain of a
+// given length the split decides all three.
+TEST_P(CrcPaths, ContinueFromARunningCrcAtEveryShortLengthAndOffset) {
+    const std::vector<uint8_t> source = imagemaker::pseudo_random_bytes(14, 300);
+    for (uint32_t running : RUNNING_CRCS) {
+        for (size_t length = 0; length <= 300; ++length) {
+            const uint32_t expected = reference_crc(source.data(), length, running);
+            for (size_t offset = 0; offset < 16; ++offset) {
+                const std::vector<uint8_t> bytes = placed(source, offset, length);
+                ASSERT_EQ(GetParam().crc(running, bytes.data() + offset, length), expected)
+                    << "from " << running << " length " << length << " offset " << offset;
+            }
+        }
+    }
+}
+
+// Zero bytes leave a shift register of zero as it is, so the CRC 0xFFFFFFFF
+// comes back whatever the length.
+TEST_P(CrcPaths, KeepAnAllOnesCrcOverZeroBytes) {
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::vector<uint8_t> zeros(length, 0);
+        ASSERT_EQ(GetParam().crc(0xFFFFFFFFu, zeros.data(), length), 0xFFFFFFFFu)
+            << "length " << length;
     }
 }
 
@@ -93,6 +134,10 @@
         const std::vector<uint8_t> bytes = placed(source, 3, length);
         const uint8_t* data = bytes.data() + 3;
         EXPECT_EQ(GetParam().crc(0, data, length), expected) << "length " << length;
+        for (uint32_t running : RUNNING_CRCS) {
+            EXPECT_EQ(GetParam().crc(running, data, length), reference_crc(data, length, running))
+                << "from " << running << " length " << length;
+        }
         for (size_t piece : {size_t(4093), size_t(65536)}) {
             uint32_t crc = 0;
             for (size_t at = 0; at < length; at += piece)
